In PCriaThread, the work both sync workers run comes from a local lambda that returns another lambda. A bare true or false argument decides whether the points of sale's health is refreshed afterwards. At the call sites that argument says nothing, and the reference captures take effort to verify. Make each worker's cycle readable where the worker is created, with the same behaviour at run time.

PCriaThread builds both workers through a local lambda, ciclo, which takes the cycle function, the engine and a bool named vendas, and returns the closure the worker runs. The one difference between the workers is that the sales worker calls PAtualizaSaude afterwards, and this is expressed as a trailing false or true. Someone reading ciclo(dependencias_.cicloVenda, *vendas_, true) has to go back to the lambda to learn what true means.

The captures are the second awkward point. The inner closure captures c and motor by reference, and both are themselves reference parameters of an outer call that has already returned when the worker runs. This is valid, because the captures refer to the underlying objects, dependencias_.cicloCadastro and *cadastro_ for instance, which belong to the window. Still, it looks like a dangling capture, and every reader has to work out that it is not.

I want the shared part to be an ordinary function local to this source file. It calls fbPreparaServidor, runs the cycle if one was supplied, and returns whether the engine had its central entry. Each worker then gets a small closure that captures just this, and the sales closure calls PAtualizaSaude itself when the result is true. Merely replacing the bool with an enum would name the argument, but it would keep the lambda factory and its captures. Writing both closures out in full would repeat the preparation check, which is the rule the two workers must share. A private member would need a declaration in the class, and the function uses nothing of the window beyond its two arguments, so a free function fits better.

The result has to mean that the engine was ready, not that a cycle function existed. With a ready sales engine and an empty cicloVenda, the present closure skips the call and still reaches PAtualizaSaude; the new function returns true in that case, so the refresh still happens. When fbPreparaServidor returns false for the sales engine, the present closure returns before both the cycle and the refresh; the new function returns false and the sales closure does nothing more. The master-data closure ignores the result, just as passing false leads to no refresh today. An exception from a cycle leaves the closure before PAtualizaSaude in both forms.

One detail shifts: the engines are now reached through cadastro_ and vendas_ when the closure runs, instead of through a reference bound when the worker is created. That is safe as long as the workers are released before the engines, which the shutdown sequence probably guarantees, since the workers already hold references to the same engines. Tests should pin down that a sales cycle on a ready engine is followed by a health refresh, that this also holds with an empty cicloVenda, and that an engine without its central entry runs neither cycle nor refresh.

@@ -19,6 +19,16 @@
 #include "engine/UMontaConexoes.h"
 #include "platform/UGenerico.h"
 #include "platform/UInstanciaUnica.h"
+
+namespace {
+// Runs `ciclo`, when there is one, on an engine holding its central entry, made ready first.
+// False, with nothing run, when the engine has no central entry.
+bool fbRodaCiclo(const std::function<void(TBancoDados&)>& ciclo, TBancoDados& motor) {
+  if (!fbPreparaServidor(motor)) return false;
+  if (ciclo) ciclo(motor);
+  return true;
+}
+}  // namespace
 
 TFrmPrincipal_Intg::TFrmPrincipal_Intg(TNotificador& notificador,
                                        TDependenciasPrincipal dependencias)
@@ -156,23 +166,16 @@
 }
 
 void TFrmPrincipal_Intg::PCriaThread() {
-  // A cycle runs only on an engine holding its central entry, made ready first; the sales cycle
-  // refreshes each point of sale's health when it ends.
-  auto ciclo = [this](const std::function<void(TBancoDados&)>& c, TBancoDados& motor,
-                      bool vendas) {
-    return [this, &c, &motor, vendas] {
-      if (!fbPreparaServidor(motor)) return;
-      if (c) c(motor);
-      if (vendas) PAtualizaSaude();
-    };
-  };
   if (!paraleloCadastros_)
     paraleloCadastros_ = std::make_unique<TParaleloCadastros>(
         *entrega_, notificador_, *cadastro_,
-        ciclo(dependencias_.cicloCadastro, *cadastro_, false));
+        [this] { fbRodaCiclo(dependencias_.cicloCadastro, *cadastro_); });
+  // The sales cycle refreshes each point of sale's health when it ends.
   if (!paraleloVendas_)
     paraleloVendas_ = std::make_unique<TParaleloVendas>(
-        *entrega_, notificador_, *vendas_, ciclo(dependencias_.cicloVenda, *vendas_, true));
+        *entrega_, notificador_, *vendas_, [this] {
+          if (fbRodaCiclo(dependencias_.cicloVenda, *vendas_)) PAtualizaSaude();
+        });
 }
 
 void TFrmPrincipal_Intg::PMontaConexoes() {
